The schema name check decodes some byte sequences that are not valid UTF-8 as ordinary characters. A name holding an overlong encoding of a space or a reserved character is refused with "contains invalid characters", although it holds no such character. Overlong forms, surrogates and values beyond U+10FFFF should count as ill-formed. The name check should let them through, so that writing the document reports the real fault.

The comment on next_code_point promises that an ill-formed byte is skipped alone and read as 0xFFFFFFFF, which no check matches, because writing the document refuses such a text anyway. The code only keeps part of that promise. It rejects bad lead bytes, truncated sequences and bytes that are not continuation bytes, but it never looks at the assembled value. A lead of 0xE0 or 0xF0 can therefore carry a value that belongs in a shorter sequence, a lead of 0xED can carry a surrogate, and a lead of 0xF4 can go beyond U+10FFFF.

The overlong forms are the ones that change a result. For the bytes E0 80 A0, cp starts at 0, stays 0 after 0x80 and becomes 0x20 after 0xA0, so the function returns a space and advances i by three. In the same way F0 80 80 AE gives 0x2E, a full stop. The schema's contract is that a name fails on Unicode white space and on certain punctuation, so validate_schema blames a character that the name does not contain. The contract of write_schema_json is the right answer for such a name: a JsonConversion error saying "invalid unicode code point".

I keep the smallest value that each sequence length may encode next to length and cp, and compare cp with it after the loop, together with the surrogate range and the upper limit 0x10FFFF. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That is equally correct, but it spreads four special cases over the branches and makes the loop treat its first round differently. A single test on the finished value is easier to compare with the definition. Since this adds another return of the ill-formed marker, I give the marker the name kIllFormed instead of repeating the literal once more.

With the new test, E0 80 A0 still assembles to 0x20, but 0x20 is below 0x800, so the function advances i by one and returns kIllFormed. The next two calls start at 0x80 and 0xA0, which match no lead range, and give kIllFormed as well. ED A0 80 returns 0xD800 today and kIllFormed afterwards. Probably no name check matches 0xD800, so for surrogates and for values that are too large I expect the decoder to become consistent without a different validation result. Two-byte sequences cannot be overlong, because their leads start at 0xC2.

A test should pin down that a table name of E0 80 A0 passes validate_schema, and that write_schema_json then fails with JsonConversion and leaves its output as it was. Well-formed neighbours matter just as much: E0 A0 80 is U+0800, exactly the smallest three-byte value, and must still decode, while E3 80 80 is U+3000, which is white space, and must still be refused. The callers need no change, because replace_schema is specified to validate first and install the document afterwards.

@@ -15,18 +15,22 @@
 // With the implicit id, SQLite's default limit of 2000 columns per table or view.
 constexpr std::size_t kMaxColumns = 1999;
 
+// What next_code_point gives for an ill-formed byte. It is no code point, so no check matches it.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
 std::unexpected<OstrelError> argument_error(std::string text) {
   return std::unexpected(OstrelError(ArgumentError{std::move(text)}));
 }
 
-// The code point of the well-formed UTF-8 sequence at text[i], advancing i past it. An ill-formed
-// byte is skipped alone and read as 0xFFFFFFFF, which no check matches; writing the document
-// refuses such a text anyway.
+// The code point of the well-formed UTF-8 sequence at text[i], advancing i past it. An overlong
+// form, a surrogate and a value beyond U+10FFFF are as ill-formed as a stray byte. An ill-formed
+// byte is skipped alone and read as kIllFormed; writing the document refuses such a text anyway.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int length = 0;
   std::uint32_t cp = 0;
+  std::uint32_t smallest = 0;  // the least value that needs a sequence of this length
   if (lead < 0x80) {
     ++i;
     return lead;
@@ -34,24 +38,32 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
+    smallest = 0x10000;
   }
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
     ++i;
-    return 0xFFFFFFFF;
+    return kIllFormed;
   }
   for (int k = 1; k < length; ++k) {
     const unsigned char c = byte(i + static_cast<std::size_t>(k));
     if ((c & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFFFFFF;
+      return kIllFormed;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) {
+    ++i;
+    return kIllFormed;
   }
   i += static_cast<std::size_t>(length);
   return cp;
